When several kept-open connections to an origin are idle, a new request should go out on the one that finished a reply most recently. Today the choice ignores recency of use, so a request can land on a long-idle connection that the server is more likely to have closed.

The comment in `dispatch()` promises the most recently used connection first, and the loop under it takes the first idle, ready entry it meets while walking `origin.connections` from the back. That is only right if the vector is ordered by use. `replyEnded()` starts the idle timer for a reusable connection but leaves its place in the vector alone, so the order is probably just the order in which connections were opened.

Suppose A is opened before B, giving `[A, B]`. B finishes its reply at 10 seconds and A at 50 seconds. A request at 55 seconds walks from the back and gets B, idle for 45 seconds, although A has been idle for only 5. With the move in place, B finishing leaves `[A, B]`, A finishing gives `[B, A]`, and the same request gets A. If B finishes last instead, the order ends as `[A, B]` and B is chosen, as it is now.

I fix this where a connection becomes idle: `replyEnded()` finds it and uses `std::rotate` to bring it to the end, keeping the relative order of the others. The search in `dispatch()` then does what its comment says without changing. Storing a time stamp in each `Connection` and comparing stamps would also work, but it adds state for something the vector's order can express. The places of busy connections do not matter, because the loop skips any entry that has a job, and each one moves to the end when it becomes idle and reusable.

The rotation moves only the `unique_ptr` elements, so the plain addresses held by socket handlers and `m_idleTimers` stay valid; I extend the comment on `Connection` to say so. With a single connection the rotation does nothing. A test should overlap two requests, have the server answer the second connection first and the first one later, and then check that a third request arrives on the first connection.

@@ -151,7 +151,7 @@
 // With a job and not ready it is connecting, with a job and ready it is carrying a request, and
 // without a job it is idle. The parser exists exactly while a job does. Socket handlers hold its
 // plain address, which is why it lives behind a unique_ptr and does not move when the vector
-// grows.
+// grows or is reordered.
 struct HttpPool::Connection {
     Origin* origin = nullptr;
     QAbstractSocket* socket = nullptr;
@@ -234,6 +234,8 @@
     while (!origin.waiting.empty()) {
         Connection* idle = nullptr;
         // The most recently used first: the one least likely to have been closed by the server.
+        // replyEnded() moves a connection to the end as it becomes idle, so the idle ones stand in
+        // order of their last use and the search runs from the back.
         for (auto it = origin.connections.rbegin(); it != origin.connections.rend(); ++it) {
             if (!(*it)->job && (*it)->ready) {
                 idle = it->get();
@@ -444,6 +446,11 @@
     HttpReplyParser reply = std::move(*c.reply);
     c.reply.reset();
     if (reusable) {
+        // To the end of the vector, where dispatch() looks first. Only the owning pointers change
+        // places: the connection keeps its address.
+        const auto at = std::find_if(origin.connections.begin(), origin.connections.end(),
+                                     [&c](const auto& p) { return p.get() == &c; });
+        std::rotate(at, at + 1, origin.connections.end());
         // Started before the dispatch that follows, so that send() can cancel it if a waiting job
         // takes the connection at once.
         c.idleTimer = startTimer(kIdleMs);
